The idle memory case of the hot path benchmark gives up waiting after 60 seconds and carries on, even if envelopes are still missing. It then reports memory for an exchange that never completed. It should fail visibly, as the throughput cases do, so that a wrong figure is not mistaken for a measurement.

In `idleMemory`, the wait loop has two exits that the code after it cannot tell apart: either `received` has reached `expected`, or the 60-second `limit` has passed. In both cases the code settles once more and returns `residentBytes()`. After a timeout, that value is resident memory while some envelopes may still be queued, half read or lost, yet it is returned as if the exchange had finished. A lost envelope is possible without a hang, because `SerializationStream` reports an envelope it cannot read and does not call the read handler for it, so the counter simply stays short.

Take 1000 connections and one envelope per end, so `expected` is 2000. If 1999 arrive, the present loop ends after about 60 seconds and a resident size is returned with no sign of trouble. Because `expected` accumulates, a following burst of 64 per end raises it to 130000, and that wait also runs to its limit when the one envelope stays lost. With the new loop, the first wait writes to stderr that 1999 of 2000 envelopes arrived and ends the program with status 1. If all 2000 arrive, the loop ends as before and the same `settle()` and `residentBytes()` follow.

`waitArrived` already treats missing items as fatal: it prints "not everything arrived" and exits with 1. I prefer to follow that rule rather than print the memory line with a warning, since a warning is easily lost when figures are copied. The message and exit move into `failNotArrived`, which both waits use, so the text and status of `waitArrived` stay as they are. The idle case also prints its counts first, because one missing envelope and thousands of them point to different causes.

The order of the checks matters. Arrival is tested before the time limit, so envelopes that come in during the last `settle()` still count as success even if the limit has passed meanwhile. I keep the loaded counter in a local variable, so the number printed is the one that failed the comparison. The 60-second limit itself stays. A check should pin down both outcomes: a complete exchange still yields its figure, and a handler that drops one envelope leads to the count message and exit status 1.

@@ -237,11 +237,14 @@
   return std::chrono::duration<double>(Clock::now() - start - waiting).count();
 }
 
+// Ends the program: a figure taken while items are missing would not measure what it names.
+[[noreturn]] void failNotArrived() {
+  std::fprintf(stderr, "not everything arrived\n");
+  std::exit(1);
+}
+
 void waitArrived(std::promise<void>& done) {
-  if (done.get_future().wait_for(std::chrono::seconds(300)) != std::future_status::ready) {
-    std::fprintf(stderr, "not everything arrived\n");
-    std::exit(1);
-  }
+  if (done.get_future().wait_for(std::chrono::seconds(300)) != std::future_status::ready) failNotArrived();
 }
 
 // Writes `count` items of `size` payload bytes (windowed), waits until `done` says all have
@@ -455,7 +458,14 @@
     }
     expected += 2 * connections * perEnd;
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (received->load() < expected && Clock::now() < limit) settle();
+    for (std::uint64_t arrived = received->load(); arrived < expected; arrived = received->load()) {
+      if (Clock::now() >= limit) {
+        std::fprintf(stderr, "%s idle memory: %llu of %llu envelopes arrived\n", name,
+                     static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(expected));
+        failNotArrived();
+      }
+      settle();
+    }
     settle();
     return residentBytes();
   };
